In LV2, a host by default sends a user interface only the values of control inputs. The meters and other display outputs in our editor therefore depend on the host choosing to send control outputs too. Where the host offers ui:portSubscribe and URID mapping, the user interface should ask for its display outputs itself while its window is open, and withdraw the request once the window is gone or the interface is cleaned up. Port events that carry the mapped ui:floatProtocol format, which are dropped today, should count as plain control values. Hosts without these features should see no difference.

The editor runs in a plug-in instance of its own, so it computes no meter values that mean anything. Whatever its displays show has to arrive as port events for the control outputs of the audio instance. At present the only use Instantiate makes of the host's features array is to pass it to LV2UIHost, which takes touch, resize and the parent window from it. Nothing there asks for output values, so the displays move only if the host sends those ports unprompted.

By LV2's rules, a host is expected to send port events for control inputs and nothing else unless it is asked. It can be asked in two ways: statically, through ui:portNotification in the Turtle data, or at run time, through the ui:portSubscribe feature. The Turtle data may already carry the static request, which still has to be checked. Even so, a static request is fixed for the life of the interface and cannot follow the window.

There is a second gap, and it matters as soon as we subscribe. A subscription names its protocol by URID, here the one mapped from ui:floatProtocol, and a host may then label the events with that URID. IPlugLV2UI::PortEvent returns early when format is not 0, so an event that is a perfectly good single float is thrown away because of its label. Subscribing without accepting that label could leave the displays as still as before.

The subscription needs state: the feature pointer, the URID, the range of ports and the ports the host has accepted. The natural home would be IPlugLV2UI, but its members are declared in a header that I want to leave alone. The host's handle is opaque to the host, though, and only the C callbacks convert it. So I let the handle point to a file-local UIInstance that holds the IPlugLV2UI together with a DisplaySubscription.

UIInstance offers the same method names that the callbacks use on the result of UI. Once UI casts to the new type, Cleanup deletes the whole instance and the other callbacks work as they are written. LV2UIHost would be another candidate, since it already reads features, but it is passed by const reference and copied, and knows neither the port range nor the window. Widening it would also mean changing a class that belongs to other files.

The window can close in several ways: the host calls Hide, the user closes it, or it disappears with its parent and Idle notices. I do not want a subscribe or unsubscribe call attached to each of those paths. Instead, after Idle, Show and Hide, UIInstance compares the state of the window, taken from Widget, with the state last seen. DisplaySubscription::Follow does nothing when the two agree, so an ordinary idle call costs one comparison and no host call.

Timing matters for an embedded editor. Embed opens the window while Instantiate is still running, when the host does not have the handle yet. A host that answers a subscription at once with the current value would have no handle to pass to port_event. I therefore leave Embed without a subscription and let the first Idle make it. Idle is required anyway, because it alone turns the editor's loop, so the displays lose nothing by waiting.

The port range comes from the plug: FirstDisplayPort up to, but not including, FirstAudioInPort. Both have to be read before the plug is moved into IPlugLV2UI. For that reason mDisplays is declared before mUI, since members are initialised in declaration order. That order also means mUI would be destroyed first, so the UIInstance destructor calls Follow(false) explicitly and the host stops sending while the plug still exists.

A subscription can be refused. The feature's functions return 0 on success, so I remember only the ports for which subscribe returned 0 and pass exactly those to unsubscribe later. A refused port is not tried again on every idle call, because Follow acts only when the window opens or closes. Showing the window again makes a fresh attempt. The features argument of these calls is an empty, null-terminated array rather than a null pointer, so that a host may walk it safely.

Take a plug whose display outputs are ports 5 and 6, embedded in a host that maps ui:floatProtocol to 12 and offers ui:portSubscribe. Under the present code the host receives no subscription at all. If it nevertheless sends port 6 with format 12, a size of 4 and the value 0.5, the test format != 0 is true and the event is discarded. The display keeps its old position.

With the new code, the first Idle finds the window open and calls subscribe for port 5 and then port 6, both with protocol 12. The same event reaches UIInstance::PortEvent, where IsFloat(12) is true, so it is forwarded with format 0. It then passes the existing size and finiteness checks as any bare control value does. When the window is gone, the next Idle unsubscribes ports 5 and 6, and later idle calls leave the host alone.

Now take a host with neither feature. mFloatProtocol stays 0, mSubscribe is null, and Follow only records whether the window is open. An event with format 0 is forwarded as 0, and one with format 12 is forwarded as 12 and dropped as it is today. If the host has the map but no subscription feature, no request is made, but events labelled with the mapped float protocol are accepted, for parameters as well as displays.

I considered subscribing with protocol 0 when no map is available, because 0 stands for a float when a user interface writes a port. The subscription call, however, is specified in terms of a protocol's URID, so I prefer to make no request over sending one the host may misread. For the same reason, a map that returns 0 counts as having no protocol. Other non-zero formats still go through unchanged and are refused by the existing check.

A test should use a fake host that records its subscription calls. It should pin down that Instantiate makes none, that the first Idle subscribes each display port once, and that a second Idle adds nothing. Hide and Cleanup should each withdraw what is active, without a second withdrawal when one follows the other. It should also cover a refused port, a Show after a Hide, a host without the features, and a parameter event carrying the mapped format. The existing checks on format 0 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Makes the LV2 user interface. Instantiate builds a second plug-in object whose editor runs on an
- * IdleEventLoop, then wraps the loop, the plug and the host's callbacks in an IPlugLV2UI that the
- * host's handle points to. The C callbacks forward port events, idle, show and hide to that
- * object. The editor opens either in the host's parent window during Embed or later through Show.
+ * IdleEventLoop, then wraps the loop, the plug and the host's callbacks in an IPlugLV2UI. The
+ * host's handle points to a UIInstance, which holds that object and the host's subscription to the
+ * display outputs. The C callbacks forward port events, idle, show and hide through it, and it
+ * keeps the subscription in step with the window: made while the window is open, withdrawn after.
+ * The editor opens either in the host's parent window during Embed or later through Show.
  * Idle turns the loop once and reports when the window is gone. Hide, which the destructor also
  * calls, closes the window and tells the plug.
  */
@@ -11,14 +13,106 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/lv2/IPlugLV2.h"
 #include "framework/lv2/IdleEventLoop.h"
 #include "framework/lv2/MakePlug.h"
+#include "lv2/urid/urid.h"
 
 namespace {
-IPlugLV2UI* UI(LV2UI_Handle handle) {
-  return static_cast<IPlugLV2UI*>(handle);
+// The data of the host's feature uri, or null when the host does not offer it.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  for (; features && *features; ++features) {
+    if (!std::strcmp((*features)->URI, uri)) return (*features)->data;
+  }
+  return nullptr;
+}
+
+// The request for the display outputs' values. Hosts send the values of control inputs unasked,
+// those of control outputs only on request; this one is made through ui:portSubscribe, for the
+// ports firstPort .. endPort - 1. Without that feature, or without a map to name the protocol
+// with, no request is made. [UI thread]
+class DisplaySubscription {
+ public:
+  DisplaySubscription(const LV2_Feature* const* features, int firstPort, int endPort)
+      : mSubscribe(static_cast<const LV2UI_Port_Subscribe*>(
+            FeatureData(features, LV2_UI__portSubscribe))),
+        mFirstPort(firstPort),
+        mEndPort(endPort) {
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    if (map) mFloatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
+  }
+
+  // Whether a port event of this format carries a bare float: 0, or the protocol's own URID.
+  bool IsFloat(uint32_t format) const { return format == 0 || format == mFloatProtocol; }
+
+  // Subscribes when the window has opened since the last call, unsubscribes when it has closed.
+  void Follow(bool open) {
+    if (open == mOpen) return;
+    mOpen = open;
+    if (!mSubscribe || !mFloatProtocol) return;
+    static const LV2_Feature* const kNoFeatures[] = {nullptr};
+    if (open) {
+      for (int p = mFirstPort; p < mEndPort; ++p) {
+        const uint32_t port = static_cast<uint32_t>(p);
+        // Only what the host accepted is withdrawn later.
+        if (!mSubscribe->subscribe(mSubscribe->handle, port, mFloatProtocol, kNoFeatures)) {
+          mPorts.push_back(port);
+        }
+      }
+    } else {
+      for (const uint32_t port : mPorts) {
+        mSubscribe->unsubscribe(mSubscribe->handle, port, mFloatProtocol, kNoFeatures);
+      }
+      mPorts.clear();
+    }
+  }
+
+ private:
+  const LV2UI_Port_Subscribe* mSubscribe;
+  LV2_URID mFloatProtocol = 0;
+  int mFirstPort;
+  int mEndPort;
+  bool mOpen = false;
+  std::vector<uint32_t> mPorts;
+};
+
+// What the host's handle points to. [UI thread]
+class UIInstance {
+ public:
+  UIInstance(std::unique_ptr<IdleEventLoop> loop, std::unique_ptr<IPlugLV2> plug,
+             const LV2UIHost& host, const LV2_Feature* const* features)
+      : mDisplays(features, plug->FirstDisplayPort(), plug->FirstAudioInPort()),
+        mUI(std::move(loop), std::move(plug), host) {}
+  // The host stops sending while the plug is still there.
+  ~UIInstance() { mDisplays.Follow(false); }
+
+  bool Embed() { return mUI.Embed(); }
+  LV2UI_Widget Widget() const { return mUI.Widget(); }
+
+  void PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
+    mUI.PortEvent(port, bufferSize, mDisplays.IsFloat(format) ? 0 : format, buffer);
+  }
+
+  int Idle() { return Followed(mUI.Idle()); }
+  int Show() { return Followed(mUI.Show()); }
+  int Hide() { return Followed(mUI.Hide()); }
+
+ private:
+  // Passes on the result of a call that may have opened the window or found it closed.
+  int Followed(int result) {
+    mDisplays.Follow(mUI.Widget() != nullptr);
+    return result;
+  }
+
+  // Declared first: it reads the port range before the plug moves into mUI.
+  DisplaySubscription mDisplays;
+  IPlugLV2UI mUI;
+};
+
+UIInstance* UI(LV2UI_Handle handle) {
+  return static_cast<UIInstance*>(handle);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath,
@@ -38,8 +132,10 @@
   // Returning null here or after a failed Embed lets the unique_ptrs destroy the loop, the plug
   // and any part-built UI object.
   if (!editor || !editor->OnScreen()) return nullptr;
-  auto ui = std::make_unique<IPlugLV2UI>(std::move(loop), std::move(plug),
-                                         LV2UIHost(write, controller, features));
+  // An embedded editor's display outputs are subscribed to by the first idle call: only then does
+  // the host have the handle to send their values to.
+  auto ui = std::make_unique<UIInstance>(std::move(loop), std::move(plug),
+                                         LV2UIHost(write, controller, features), features);
   if (!ui->Embed()) return nullptr;
   if (widget) *widget = ui->Widget();
   // Ownership passes to the host, which gives the pointer back to Cleanup for deletion.
@@ -120,7 +216,8 @@
 void IPlugLV2UI::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format,
                            const void* buffer) {
   float value;
-  // Only format 0, a bare control value exactly one float in size, is taken. The memcpy reads it
+  // Only format 0, a bare control value exactly one float in size, is taken; UIInstance passes
+  // events in the mapped ui:floatProtocol on as format 0. The memcpy reads the value
   // without relying on the host buffer's alignment, and a NaN or an infinity is dropped.
   if (format != 0 || bufferSize != sizeof value || !buffer) return;
   std::memcpy(&value, buffer, sizeof value);
